When start-up fails while the application context is being built, the message often doesn't say what went wrong. An exception that isn't a standard one is reported just as "unknown error", one with an empty text leaves nothing after the colon, and nested causes are dropped. A thread that can't be created gives the same wording whichever system call refused, and a failed join isn't noticed at all. Please make these failures say what failed and why, and stop the program if the join fails. Existing wording should stay as the start of the longer messages, and exit code 101 for a failed build must not change.

The context is built on a thread of its own, and everything that can go wrong there has to reach the user through one line on standard error. Two kinds of failure meet here. The builder may fail or throw, which ends in the "failed to create the generated context: " line and exit code 101. The thread itself may not come up, which ends in `runtime.fatal`. Both paths lose information that is at hand at the moment of failure.

In `build_context_thread`, a standard exception is reduced to `e.what()` and everything else to the fixed text "unknown error". The second case is the worst, because the runtime knows the type of the thrown object and the handler discards it. The first case has two gaps of its own. An exception with an empty `what()` gives an empty error, and an exception thrown with `std::throw_with_nested` shows only its outer text, although the cause is usually in the inner one.

In `build_on_context_thread`, the return value of `pthread_attr_init` is ignored, so a failure there lets the code go on to set a stack size on an attribute object that was never initialised. After that, `rc` holds the first failure of either `pthread_attr_setstacksize` or `pthread_create`, and the message does not say which of the two it was. Both can return EINVAL, so the reader can't tell a refused stack size from a refused thread.

The ignored result of `pthread_join` is more serious than a poor message. If the join fails, the code dereferences `job.result`, which may still be empty, and that is undefined behaviour. The `job` object also lives in this stack frame, so returning would destroy it while the thread might still be using it. The only safe answer is not to return. `runtime.fatal` is declared `[[noreturn]]` and ends the process with 101, so it fits and it is already the way this function reports a thread failure.

For the exceptions I want one function that describes whatever is currently being handled. It rethrows inside a try block and sorts the result into standard exceptions and the rest. The thread routine then needs a single catch-all, which also keeps its guarantee that an exception from the builder doesn't leave the start routine. The recursion for nested causes comes naturally, because inside the handler for a nested exception the same function describes that one.

For a non-standard exception, `abi::__cxa_current_exception_type` gives the `type_info`, and the program already has `type_name` to turn one into a readable name. The ABI header is already among the includes, so this adds no new dependency. The function can return null for an exception that did not come from C++, and in that case the text stays plain "unknown error".

For nested causes, `std::rethrow_if_nested` looks like the obvious tool, but it has a trap. If an exception is created with `std::throw_with_nested` while nothing is being handled, its nested pointer is null, and rethrowing it calls `std::terminate`. Today such an exception is reported normally, so that would be a regression. I therefore cast to `std::nested_exception` myself and go on only when `nested_ptr()` is not null.

I considered adding the type to every standard exception as well, as in "boom (std::runtime_error)". I decide against it. Where `what()` says something, it is usually enough, and the line stays exactly as it is now. The type name steps in only where the text is empty. Likewise, the unknown case keeps "unknown error" as its beginning and the thread message keeps its full present wording, so anything that looks for those texts still finds them.

For the thread calls, I keep the name of the call being made in a local `step` next to `rc`, and append it after the system's error text. Separate `fatal` calls per step would be the alternative, but each would need its own clean-up of the attributes and would repeat the same sentence. With `step`, the attributes are destroyed in one place, and only when they were initialised. An attribute object whose initialisation failed must not be passed to `pthread_attr_destroy`.

Two inputs show the difference for the builder. If it throws the integer 42, the line today is "failed to create the generated context: unknown error", and it becomes "failed to create the generated context: unknown error of type int". If it throws `std::runtime_error("bad capability")` with a `std::out_of_range("map::at")` nested inside, today's line ends in "bad capability", and the new one ends in "bad capability: map::at".

For the thread, suppose the stack size is refused with EINVAL. The present text is "unable to create thread with 8MiB stack: Invalid argument (os error 22)". The new text is the same followed by " in pthread_attr_setstacksize". If `pthread_create` refuses with the same code, the ending is " in pthread_create", so the two cases can now be told apart.

One gap remains outside the thread. The builder can also fail without throwing, by returning an error, and nothing stops that error from being an empty string. The line in `run` would then end after the colon. I handle that where the line is written, with "no reason given", because there is no type to name at that point. A thrown exception doesn't reach that fallback, since an empty `what()` has already been replaced by its type name followed by "without a message".

Composing the text still allocates on the context thread, as `fail(e.what())` does now. If memory is so short that even this small string can't be made, the process ends, as it does today. Carrying a `std::exception_ptr` back and describing it on the calling thread would only move that allocation elsewhere, so I don't think it is worth the extra state in `ContextJob`.

Tests can drive the builder cases through the `run` overload that takes a builder. They should pin the full line and the return value 101 for a plain standard exception, which must not change, and for an empty `what()`, a nested cause, an `int` and a returned empty error. An exception from `std::throw_with_nested` outside any handler deserves its own case, because it guards the null check. The pthread failures are harder to provoke; a tight address-space limit probably makes `pthread_create` fail, but a join failure most likely has to be checked by reading.

@@ -3,8 +3,10 @@
  * an AppBuilder, sends page messages through a PageRouter to invoke_handler, and builds the
  * application context on its own thread with an 8 MiB stack. That thread is created and joined at
  * once, so the build is synchronous; its result comes back through a ContextJob, with a thrown
- * exception turned into an error. A failed build writes a line to standard error and returns 101;
- * otherwise runtime.run takes the builder and the context.
+ * exception turned into an error that keeps its text and its nested causes, or names its type.
+ * A failure to create or join the thread stops the program through runtime.fatal, with the failed
+ * call named. A failed build writes a line to standard error and returns 101; otherwise
+ * runtime.run takes the builder and the context.
  */
 #include "lib/run.hpp"
 
@@ -15,6 +17,9 @@
 #include <cstdlib>
 #include <exception>
 #include <optional>
+#include <string>
+#include <typeinfo>
+#include <utility>
 
 #include "capture/overlay_state.hpp"
 #include "hotkeys/hotkey_status.hpp"
@@ -33,12 +38,45 @@
 // is sure to have on every system.
 constexpr size_t kContextStackBytes = 8 * 1024 * 1024;
 
+// What `e` says of itself; its type when it says nothing.
+std::string own_text(const std::exception& e) {
+  const char* text = e.what();
+  if (text && *text) return text;
+  return type_name(typeid(e)) + " without a message";
+}
+
+// Describes the exception being handled, so it may be called only from a catch block. The causes
+// nested in a standard exception follow its own text, outermost first: "outer: inner".
+std::string current_exception_text() {
+  try {
+    throw;
+  } catch (const std::exception& e) {
+    std::string text = own_text(e);
+    // Not std::rethrow_if_nested: it ends the process when the exception was made to hold a cause
+    // but there was none to hold.
+    const auto* nested = dynamic_cast<const std::nested_exception*>(&e);
+    if (nested && nested->nested_ptr()) {
+      try {
+        nested->rethrow_nested();
+      } catch (...) {
+        text += ": " + current_exception_text();
+      }
+    }
+    return text;
+  } catch (...) {
+    // Null for an exception that C++ code did not throw.
+    const std::type_info* type = abi::__cxa_current_exception_type();
+    if (!type) return "unknown error";
+    return "unknown error of type " + type_name(*type);
+  }
+}
+
 // The thread receives it by pointer. It lives on the caller's stack, which stays valid because the
 // caller joins the thread before returning.
 struct ContextJob {
   EmbeddedAssetTable assets;
   ContextBuilder build;
-  // Empty until the thread finishes; the caller reads it only after pthread_join.
+  // Empty until the thread finishes; the caller reads it only after pthread_join has succeeded.
   std::optional<Result<ApplicationContext>> result;
 };
 
@@ -49,10 +87,8 @@
   // An exception must not leave a thread's start routine: it would end the process.
   try {
     job->result = job->build(std::move(job->assets));
-  } catch (const std::exception& e) {
-    job->result = fail(e.what());
   } catch (...) {
-    job->result = fail("unknown error");
+    job->result = fail(current_exception_text());
   }
   return nullptr;
 }
@@ -61,17 +97,29 @@
                                                    ContextBuilder build) {
   ContextJob job{std::move(assets), std::move(build), std::nullopt};
   pthread_attr_t attr;
-  pthread_attr_init(&attr);
-  // rc holds the first failure: if the stack size is refused, no thread is created and that error
-  // is reported.
-  int rc = pthread_attr_setstacksize(&attr, kContextStackBytes);
-  pthread_t thread;
-  if (rc == 0) rc = pthread_create(&thread, &attr, build_context_thread, &job);
-  pthread_attr_destroy(&attr);
+  pthread_t thread{};
+  // rc holds the first failure and step the call it came from: if the stack size is refused, no
+  // thread is created and that error is reported.
+  std::string step = "pthread_attr_init";
+  int rc = pthread_attr_init(&attr);
+  if (rc == 0) {
+    step = "pthread_attr_setstacksize";
+    rc = pthread_attr_setstacksize(&attr, kContextStackBytes);
+    if (rc == 0) {
+      step = "pthread_create";
+      rc = pthread_create(&thread, &attr, build_context_thread, &job);
+    }
+    // Only attributes that were initialised may be destroyed.
+    pthread_attr_destroy(&attr);
+  }
   // pthread functions return the error number instead of setting errno, so rc itself is turned
   // into text.
-  if (rc != 0) runtime.fatal("unable to create thread with 8MiB stack: " + os_error_text(rc));
-  pthread_join(thread, nullptr);
+  if (rc != 0)
+    runtime.fatal("unable to create thread with 8MiB stack: " + os_error_text(rc) + " in " + step);
+  rc = pthread_join(thread, nullptr);
+  // Without the join the thread may still be using job, so this function must not return.
+  if (rc != 0)
+    runtime.fatal("unable to wait for the context thread: " + os_error_text(rc) + " in pthread_join");
   // The thread sets result on every path, the catch-all included, so the optional holds a value
   // here.
   return std::move(*job.result);
@@ -128,10 +176,13 @@
   builder.on_quit_request = request_quit;
 
   // Built after the builder is complete and before the runtime runs; if the thread cannot be
-  // created, the runtime stops the program inside this call.
+  // created or joined, the runtime stops the program inside this call.
   auto context = build_on_context_thread(runtime, std::move(assets), std::move(build));
   if (!context) {
-    write_stderr_line("failed to create the generated context: " + context.error());
+    // A builder may return an error without a text; the line must not end at the colon then.
+    std::string reason = context.error();
+    if (reason.empty()) reason = "no reason given";
+    write_stderr_line("failed to create the generated context: " + reason);
     return 101;
   }
   return runtime.run(std::move(builder), std::move(*context));
